When a check in the planner steps tests fails, the output often doesn't show why. A message box that nobody foresaw is reported from the scripted services, without the port that was being chosen. Failed checks on the chosen port or the shown day don't tell which area, port and day were in force or what was stored. Writing the second area file and removing the area's file can fail silently. The last empty present tide text may also be empty for the wrong reason. Please make these failures explain themselves, without loosening any check.

These tests drive the main window's commands over scripted services, so a failure can arise in two places. One is an `EXPECT_EQ` in the test body, where googletest prints the two values and the line. The other is inside the scripted services: `Script::take` calls `ADD_FAILURE` for a message that was not foreseen, and googletest then reports a line of that header. `APortIsChosenAsInItsList` calls `chooseport` with 3, 2 and 4, and nothing in such a report says which of these calls was running.

The cure for that is a trace around the call. I could put `SCOPED_TRACE` in the test body before each `chooseport`, but a trace lives until its block ends. The traces would pile up, and a failure after port 4 would also mention ports 3 and 2, unless every call had its own braces. A small fixture member `choose` that sets the trace and calls `chooseport` keeps the scope to exactly that one call. The three numbers differ, so the number in the trace identifies the call even though the trace's line is in the helper.

For example, suppose choosing port 2 brings up a message box that is not foreseen. Today the output is "unforeseen: told: ..." with a location in the scripted services and no more. With `choose(2)` the same failure also carries the trace "choosing port 2". When nothing goes wrong, the trace prints nothing, and `chooseport` gets the same context and number as before.

The checks on the port box and the day have a different weakness. If `session.view.portbox` is wrong, the output shows the wrong text but not whether the settings, the configuration on the disk or only the caption went astray. The first test deliberately makes the stored area differ from the one in hand, so this is the very distinction that a reader needs. I therefore add `inforce()`, which gives the port number and area in the settings, the day of the year and the year on show, and the stored port and area. The day test can use the same text: 25 October 2026 should read "day 298 of 2026", and if `showdate` did nothing, the year would give it away at once.

I stream `inforce()` into the failing assertion rather than printing it every time. Googletest evaluates what follows `<<` only when the check fails, so passing runs don't read the configuration again or write any output. The function is const and only reads, so it can't disturb the state that it describes. An `std::ostringstream` fits better than string concatenation because the stored port number is a float and the day and year are doubles: a stream writes 298 and 2026 where `std::to_string` would add six decimals. This needs `<sstream>`.

The preparations need attention too. `writeport` returns false if it couldn't store the record, and `std::filesystem::remove` returns false when there was no file at the path. Both results are thrown away at present. If "Other.hc" were never written, the configuration would point to a file that isn't there, and the check that the area in hand wins would no longer test a real rival. I make these results `ASSERT_TRUE`, since what follows rests on them. In the first test the removal comes before `expectshow`, so stopping there doesn't leave a foreseen message in the queue to cause a second, misleading failure.

The end of `ThePresentTideIsToldWhateverDayIsOnShow` has a subtler gap. The loop expects an empty text for ports 0, 5 and -1, then `currentport` goes back to 1, the area file is removed and an empty text is expected again. If the text stayed empty because the clock or the port had not been restored properly, the last check would pass without showing anything about the missing file. A comparison of `brief()` with `text` just before the removal rules that out. The present tide depends on port, zone, clock and day, and `PresentTide` makes its plan anew when one of these changes, so with port 1 and the clock at 14:32 on 9 April 2024 the earlier text should return.

In the same loop a failure for 5 prints only "5" behind the two values, which could be taken for anything. It becomes "port number 5". The check after the removal says that the area's file is gone, so the empty text there has its cause beside it.

No further test is needed, because the changed lines are tests themselves. What has to hold is that every existing expectation keeps its values, including the refusal message for port 4 and the port box that stays at Birch Sound. The only new demands are that both removals and the write succeed, and that the present tide's text comes back before the file goes.

@@ -2,6 +2,7 @@
 #include "mainview/plannersteps.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "fakes/mainfixture.h"
 #include "mainview/stepping.h"
@@ -15,34 +16,50 @@
         refreshstatus(context);
         return session.view.statusline;
     }
+
+    /// Chooses a port of the area in hand; a scripted service that complains meanwhile tells which.
+    void choose(std::int16_t number) {
+        SCOPED_TRACE("choosing port " + std::to_string(number));
+        chooseport(context, number);
+    }
+
+    /// Port and day in force and what is stored, for the message of a check that fails.
+    std::string inforce() const {
+        const ConfigRecord record = stored();
+        std::ostringstream text;
+        text << "in force: port " << session.settings.currentport << " of " << session.settings.hcfile << ", day "
+             << session.onshow.tidedayofyear << " of " << session.onshow.tideyear << "; stored: port "
+             << record.portnumber << " of " << record.hcfilepath;
+        return text.str();
+    }
 };
 
 TEST_F(PlannerSteps, APortIsChosenAsInItsList) {
     store([](ConfigRecord& record) { record.draught = 1.8F; });
-    chooseport(context, 3);
-    EXPECT_EQ(stored().portnumber, 3);
+    choose(3);
+    EXPECT_EQ(stored().portnumber, 3) << inforce();
     EXPECT_EQ(stored().draught, 1.8F) << "what others stored survives";
     EXPECT_EQ(session.settings.currentdraught, 1.8F) << "and comes into force";
     EXPECT_EQ(session.view.portbox, "Port    : Cedar Head");
     EXPECT_EQ(status(), "Tides of Cedar Head (3), Tuesday 9 April 2024, UT, heights above chart datum");
     // Another run of the program has gone to another area: the number is of the one in hand.
-    writeport(folder / "Other.hc", 1, fixtureport("Other Place", 2));
+    ASSERT_TRUE(writeport(folder / "Other.hc", 1, fixtureport("Other Place", 2)));
     store([&](ConfigRecord& record) { record.hcfilepath = folder / "Other.hc"; });
-    chooseport(context, 2);
+    choose(2);
     EXPECT_EQ(session.settings.hcfile, area());
-    EXPECT_EQ(session.view.portbox, "Port    : Birch Sound");
+    EXPECT_EQ(session.view.portbox, "Port    : Birch Sound") << inforce();
     EXPECT_EQ(stored().hcfilepath, area());
-    std::filesystem::remove(area());
+    ASSERT_TRUE(std::filesystem::remove(area())) << "no file at " << area();
     scripted.messages.expectshow("Error in Port selection, Port number greater than the number of records in the file");
-    chooseport(context, 4);
-    EXPECT_EQ(session.view.portbox, "Port    : Birch Sound");
+    choose(4);
+    EXPECT_EQ(session.view.portbox, "Port    : Birch Sound") << "the refused port changes nothing; " << inforce();
 }
 
 TEST_F(PlannerSteps, ADayIsShownAsIfEntered) {
     nextday(context);
     showdate(context, makedate(2026, 10, 25));
-    EXPECT_EQ(session.view.tidedatebox, "Date   : 25 October 2026 (Sunday)");
-    EXPECT_EQ(session.onshow.tidedayofyear, 298);
+    EXPECT_EQ(session.view.tidedatebox, "Date   : 25 October 2026 (Sunday)") << inforce();
+    EXPECT_EQ(session.onshow.tidedayofyear, 298) << inforce();
     EXPECT_EQ(status(), "Tides of Alder Quay (1), Sunday 25 October 2026, UT, heights above chart datum");
 }
 
@@ -64,11 +81,12 @@
     scripted.clock.set(2024, 4, 9, 14, 32);
     for (const int number : {0, 5, -1}) {
         session.settings.currentport = static_cast<std::int16_t>(number);
-        EXPECT_EQ(brief(), "") << number;
+        EXPECT_EQ(brief(), "") << "port number " << number;
     }
     session.settings.currentport = 1;
-    std::filesystem::remove(area());
-    EXPECT_EQ(brief(), "");
+    EXPECT_EQ(brief(), text) << "clock and port are back, only the file is to make the difference; " << inforce();
+    ASSERT_TRUE(std::filesystem::remove(area())) << "no file at " << area();
+    EXPECT_EQ(brief(), "") << "the area's file is gone";
 }
 
 }  // namespace
